In a chow or kong choice, clicking another tile while an unsuccessful selection is still raised only adds to it, and nothing is requested until the player lowers the old tiles by hand. Unless a claim is pending, the newly clicked tile should replace the old selection.

Both choice handlers flip the clicked tile and then act on an exact count from `ListSelectableTiles`. `OnChiChoiceClick` calls `ExecChi` at exactly two raised tiles, and `OnGangChoiceClick` continues at exactly one. Any higher count does nothing. That matters when an attempt fails, because the tiles of a refused kong or of a pair that makes no chow probably stay raised. The next click then pushes the count past the number the handler expects, and the player has to work out which tiles to lower.

I want the newest click to win. In the chow choice a third raised tile starts a new pair, so the other tiles go down and the handler waits for a partner. In the kong choice one tile is enough, so after the others are lowered the handler counts again and goes on with the clicked tile. Lowering the tiles as soon as an attempt fails would be the alternative, but the handlers would then have to tell a refusal from a pending answer, and the player would lose sight of what was refused. The lowering itself is a small loop over the concealed places, shared by both handlers, and `UpdateHand` redraws the row afterwards.

A pending claim must be left alone. When the count-down ends, the hand flow reads the raised tiles again to carry out the claim, so replacing them would change which claim is made. I therefore check `m_bClaimPending` and keep the present behaviour in that case. I also require that the click raised the tile, since a click that lowers one chooses nothing new.

Take a chow on a 5 with 3 and 7 still raised. Clicking 4 gives a count of three today and nothing happens; with the replacement only 4 stays raised, and clicking 3 next makes the count two and calls `ExecChi`. In a kong choice with a refused tile raised, clicking a second candidate gives two and returns today; afterwards the count is one and the kong of the second tile is attempted. Tests should pin down both sequences, and also that a click during a pending claim lowers no other tile.

@@ -42,6 +42,14 @@
 constexpr int kNoReply = -2;
 constexpr const char* kOnlooker = "an onlooker makes no claim";
 
+// Lowers the standing tiles of the concealed places, except the one to keep.
+void LowerOtherTiles(std::array<MJTILE, kMJHandPlaces>& hand, const MJTILE* keep) {
+    for (int p = 0; p < kMJConcealed; ++p) {
+        MJTILE& t = hand[static_cast<std::size_t>(p)];
+        if (t.bStanding && &t != keep) t.bRaised = 0;
+    }
+}
+
 }  // namespace
 
 // Valid ids run from 0 to the tile count less one, so -1 and kNoReply both fail. Replies from the
@@ -523,16 +531,33 @@
     return &t;
 }
 
+// A third raised tile starts a new pair. The tiles of a pending claim stay raised, because the
+// claim is carried out with them later.
 void CMJGame2::OnChiChoiceClick(const MJBIND& bind) {
-    if (!ToggleRaised(bind)) return;
+    const MJTILE* clicked = ToggleRaised(bind);
+    if (!clicked) return;
     std::array<int, kMJIdList> raised{};
-    if (ListSelectableTiles(raised) == 2) ExecChi();
+    const int n = ListSelectableTiles(raised);
+    if (n == 2) {
+        ExecChi();
+    } else if (n > 2 && clicked->bRaised && !m_bClaimPending) {
+        LowerOtherTiles(m_mjHand[kMJLocalSeat], clicked);
+        UpdateHand(kMJLocalSeat);
+    }
 }
 
 void CMJGame2::OnGangChoiceClick(const MJBIND& bind) {
-    if (!ToggleRaised(bind)) return;
+    const MJTILE* clicked = ToggleRaised(bind);
+    if (!clicked) return;
     std::array<int, kMJIdList> raised{};
-    if (ListSelectableTiles(raised) != 1) return;
+    int n = ListSelectableTiles(raised);
+    // A newly raised tile replaces the earlier choice, unless that one is a pending claim.
+    if (n > 1 && clicked->bRaised && !m_bClaimPending) {
+        LowerOtherTiles(m_mjHand[kMJLocalSeat], clicked);
+        UpdateHand(kMJLocalSeat);
+        n = ListSelectableTiles(raised);
+    }
+    if (n != 1) return;
     std::array<int, 3> others{};
     GetOtherCopies(raised[0], others);
     // The first other copy shows which kong is meant. If it lies in no meld, the four tiles form a
